The library search tests do not pin down what a comparison does at its own value. The search for `delay>=200` meets a slot holding 220, so it would still pass if `>=` behaved like `>`. Please cover the comparison operators just below, at and just above the compared value, both alone and in searches over the two-file snapshot. Negated conditions, list items and slots that lack the parameter belong in there too. The tests should also confirm that a search agrees with matching slots individually, and that shown values are right, not merely equal after a round trip.

The search box lets an operator type conditions such as `delay>=200`, and the exact meaning of each operator decides which slots appear. The existing search checks are good examples of use, but they sit away from the edges. `delay>=200` finds `1:0`, the slot whose Delay was set to 220, and `musicVolume<10` finds the same slot, whose Music volume was set to 5. Neither compares a slot with the very number it holds.

That matters because the likeliest mistake in an operator is a wrong edge. Suppose `>=` were handled as `>`. With `delay>=200` the slot at 220 passes under both readings, so the present check stays green. With `delay>=220` the right reading finds `1:0` and the wrong one finds nothing. Similarly, `delay>220` must find nothing, and `delay<=220` within the ballads file must include slot 0 while `delay<220` must leave it out.

I want two levels of coverage. The first takes one condition by itself: parse it, then ask `LibraryTerm::holds` about the value below, the value itself and the value above. Three answers per operator tell the six operators apart completely, since no two of them give the same three answers. When one of these fails, the trace shows the condition's text and the fault is in the term, not in the snapshot.

I build those conditions from text instead of filling in a `LibraryTerm` by hand. A hand-filled term would test `holds` but leave a gap between the sign the operator types and the `Op` it becomes. Going through `parseLibraryQuery` covers both, and it gives the term its parameter as the program does. `musicBass` suits this, because a tone is shown from -10 to 10, so -3, 0 and 7 are all ordinary values for it, including one below zero.

Negation needs care at this level. The header says `holds` does not count `negated`, so `-musicBass>=0` must give the same three answers as `musicBass>=0`, with only the flag differing. If `holds` applied the flag as well as the search, the two would cancel out and a negated search would quietly act like a plain one. Running each operator with and without the leading hyphen fixes that division of work.

List parameters have an edge of their own, because their values are compared by the item's position. The Key list runs from `b-5` to `#+5`, with `0` in the middle, so `key<0` must become `Op::Less` with the value 5 and not 0. Reading the digit as a plain number would make that condition match nothing, since no index lies below 0. The present rows around the numeric ones, such as `musicvolmax==63`, do not catch this, so I add rows for Key, Input, Music In, Center and Aux with varied operators.

The second level is the search over the snapshot. There I use the 220 Delay, the `#+2` Key and the Music volume of 5, which the existing expectations already establish. The other slots' defaults are known only by what those expectations imply: every other Delay is below 200, and every other Music volume is at least 10. I therefore expect nothing that depends on the exact default numbers.

Slots without the parameter are the most interesting case. The Default Setting exists only on the mode slots, and the snapshot stores `kNotShown`, which is `INT16_MIN`, for the others. Compared as an ordinary number, that value differs from 5, so a careless `musicVolume!=5` would list slots 1 to 4 as well. The right answer is `0:0`, `0:5`, `0:6`, `1:5` and `1:6`. A check on `<` cannot stand in for this one, because each operator could go wrong separately.

Opposites give a compact further check. `musicVolume<5` and `-musicVolume>=5` must find the same slots, and so must the other pairs, because negation applies only where the parameter exists. I compare the two results directly for the three pairs on Music and for pairs on Delay and Key. On its own this could pass with both sides wrong in the same way, so the explicit lists stay beside it. I also check that `notes.cfg`, which has no slots, meets neither a condition nor its opposite.

The `found` helper currently parses the text, calls `search` and turns the result into names. `LibrarySnapshot` also offers `matches` for a single slot, and nothing in the helper relates the two. If they drifted apart, a slot could be in the list and yet be judged not to match. Comparing them inside `found` extends the check to every understood query that passes through it, without a separate list of queries to maintain.

I limit that comparison to queries where `q.ok()` is true. A query that was not understood keeps no terms, and a slot weighed against no terms may well count as matching, while the search is expected to return nothing for it. The header does not promise what `matches` says for a failed query, so I would be inventing a rule. The search result for such a query is still returned to the caller as before.

The last weakness is in the round trip. It compares `shownValues(back, slot)` with `shownValues(r, slot)`, so the same function produces both sides. If it put a tone at its stored value or missed a `kNotShown`, both sides would be wrong together and the check would pass. Conditions are weighed against these values, so they deserve an independent expectation.

`slotHas` and `shownValue` provide one. For each row of `parameterTable()`, the entry at the parameter's id must be `shownValue(r, slot, p)` when the slot has the parameter, and `kNotShown` otherwise. The records hold random bytes, so this also exercises values outside their ranges, where `shownValue` brings them into range or gives -1 for a list that shows no item. I considered writing out expected numbers for one fixed record, but that would cover far less and would repeat the parameter table.

Only the tests change, and the one extra include is `<algorithm>`, for `std::find`. The existing expectations keep their texts and results. What must be pinned down is the three-way answer for each operator, the edge at 220, the five slots for `musicVolume!=5`, and the agreement between `search` and `matches`. I expect all of it to hold for the program as it stands, because it follows from the headers and the present expectations, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace cantavel {
@@ -53,6 +54,13 @@
         {"-musicbass<-3", Kind::Value, true, "musicBass", Op::Less, -3, ""},
         {"musicvolmax==63", Kind::Value, false, "musicVolMax", Op::Equal, 63, ""},
         {"delay>99999999999", Kind::Value, false, "echoDelay", Op::Greater, 100000, ""},
+        // A list's item is compared by its place in the list: the Key "0" is its sixth, index 5.
+        {"key<0", Kind::Value, false, "keyIndex", Op::Less, 5, ""},
+        {"-key!=#+5", Kind::Value, true, "keyIndex", Op::NotEqual, 10, ""},
+        {"input>TV", Kind::Value, false, "inputSource", Op::Greater, 3, ""},
+        {"musicin>=l-r", Kind::Value, false, "musicIn", Op::GreaterOrEqual, 3, ""},
+        {"center==mic", Kind::Value, false, "center", Op::Equal, 1, ""},
+        {"-aux<=music", Kind::Value, true, "aux", Op::LessOrEqual, 1, ""},
         {"tag:Ballad", Kind::Tag, false, nullptr, Op::Equal, 0, "ballad"},
         {"-TAG:\"Live Set\"", Kind::Tag, true, nullptr, Op::Equal, 0, "live set"},
         {"-tag:';DROP", Kind::Tag, true, nullptr, Op::Equal, 0, "';drop"},
@@ -131,6 +139,46 @@
     EXPECT_FALSE(huge.ok());
     // Blank input yields no terms, and only that is asserted here.
     EXPECT_TRUE(parseLibraryQuery(u"  \t ").terms.empty());
+}
+
+// Each comparison against the shown values just below, at and just above its own.
+TEST(LibraryQuery, ComparesBelowAtAndAboveItsValue) {
+    const struct {
+        const char* sign;
+        Op op;
+        bool below;
+        bool at;
+        bool above;
+    } rows[] = {
+        {"=", Op::Equal, false, true, false},
+        {"==", Op::Equal, false, true, false},
+        {"!=", Op::NotEqual, true, false, true},
+        {"<", Op::Less, true, false, false},
+        {"<=", Op::LessOrEqual, true, true, false},
+        {">", Op::Greater, false, false, true},
+        {">=", Op::GreaterOrEqual, false, true, true},
+    };
+    // A tone is shown from -10 to 10, so its conditions reach below zero.
+    for (const int value : {-3, 0, 7}) {
+        for (const bool negated : {false, true}) {
+            for (const auto& row : rows) {
+                const QString text = QString::fromUtf8(negated ? "-musicBass" : "musicBass") +
+                                     QString::fromUtf8(row.sign) + QString::number(value);
+                SCOPED_TRACE(text.toStdString());
+                const LibraryQuery q = parseLibraryQuery(text);
+                ASSERT_TRUE(q.ok()) << q.error.toStdString();
+                ASSERT_EQ(q.terms.size(), 1u);
+                const LibraryTerm& t = q.terms[0];
+                EXPECT_EQ(t.negated, negated);
+                EXPECT_EQ(t.op, row.op);
+                EXPECT_EQ(t.value, value);
+                // holds() leaves the '-' to the search, so the answers are the same with it.
+                EXPECT_EQ(t.holds(value - 1), row.below);
+                EXPECT_EQ(t.holds(value), row.at);
+                EXPECT_EQ(t.holds(value + 1), row.above);
+            }
+        }
+    }
 }
 
 // A snapshot of two files: a fresh record, and one whose slots were changed.
@@ -188,7 +236,17 @@
 // Found slots as "file index:slot", in the listing's order.
 std::vector<QString> found(const LibrarySnapshot& s, const char* query) {
     std::vector<QString> names;
-    const LibraryMatches m = s.search(parseLibraryQuery(QString::fromUtf8(query)));
+    const LibraryQuery q = parseLibraryQuery(QString::fromUtf8(query));
+    const LibraryMatches m = s.search(q);
+    // A slot asked about alone gets the answer the search gave. A query that was not understood
+    // has no terms to ask with, so it is left out.
+    if (q.ok()) {
+        for (int i = 0; i < int(s.allSlots.size()); ++i) {
+            const bool listed =
+                std::find(m.matched.begin(), m.matched.end(), i) != m.matched.end();
+            EXPECT_EQ(s.matches(s.allSlots[i], q), listed) << query << ", slot index " << i;
+        }
+    }
     // The matched entries are indexes into allSlots and are turned back into file and slot numbers
     // here.
     for (const int i : m.matched) {
@@ -208,6 +266,8 @@
     // below 200.
     EXPECT_EQ(found(s, "delay>=200"), V{"1:0"});
     EXPECT_EQ(found(s, "key=#+2"), V{"1:3"});
+    // Turned round twice, the condition is the same one again.
+    EXPECT_EQ(found(s, "-key!=#+2"), V{"1:3"});
     // The Default Setting is only on the mode slots, and so is its opposite.
     EXPECT_EQ(found(s, "musicVolume<10"), V{"1:0"});
     // The negated term lists only slots that have the parameter and fail the comparison. Slots 1
@@ -236,6 +296,47 @@
     EXPECT_TRUE(s.summary(0).isEmpty());
 }
 
+// Searches that compare with the very values the changed slots hold: Delay 220 and Music 5 on
+// file 1's slot 0, Key #+2 on its slot 3.
+TEST(LibrarySearch, ConditionsAreExactAtTheValueASlotHolds) {
+    const LibrarySnapshot s = twoFiles();
+    using V = std::vector<QString>;
+    EXPECT_EQ(found(s, "delay=220"), V{"1:0"});
+    EXPECT_EQ(found(s, "delay>=220"), V{"1:0"});
+    EXPECT_EQ(found(s, "delay>219 delay<221"), V{"1:0"});
+    EXPECT_TRUE(found(s, "delay>220").empty());
+    // The file's name keeps these to file 1, whose other slots have a shorter delay.
+    const V shorter{"1:1", "1:2", "1:3", "1:4", "1:5", "1:6"};
+    EXPECT_EQ(found(s, "ballads delay<220"), shorter);
+    EXPECT_EQ(found(s, "ballads delay!=220"), shorter);
+    EXPECT_EQ(found(s, "ballads delay<=220"),
+              (V{"1:0", "1:1", "1:2", "1:3", "1:4", "1:5", "1:6"}));
+    EXPECT_EQ(found(s, "ballads key!=#+2"), (V{"1:0", "1:1", "1:2", "1:4", "1:5", "1:6"}));
+    // Slots 1 to 4 have no Music volume: that is not a volume other than 5.
+    EXPECT_EQ(found(s, "musicVolume=5"), V{"1:0"});
+    EXPECT_EQ(found(s, "musicVolume!=5"), (V{"0:0", "0:5", "0:6", "1:5", "1:6"}));
+    EXPECT_EQ(found(s, "musicVolume>=5"), (V{"0:0", "0:5", "0:6", "1:0", "1:5", "1:6"}));
+    EXPECT_TRUE(found(s, "musicVolume<5").empty());
+    // A comparison and its opposite turned round find the same slots.
+    const struct {
+        const char* plain;
+        const char* turned;
+    } pairs[] = {
+        {"musicVolume=5", "-musicVolume!=5"},
+        {"musicVolume<5", "-musicVolume>=5"},
+        {"musicVolume>5", "-musicVolume<=5"},
+        {"delay<220", "-delay>=220"},
+        {"key>#+1", "-key<=#+1"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.plain);
+        EXPECT_EQ(found(s, pair.plain), found(s, pair.turned));
+    }
+    // A file without slots has no values: it meets neither a condition nor its opposite.
+    EXPECT_TRUE(found(s, "notes delay>=220").empty());
+    EXPECT_TRUE(found(s, "notes -delay>=220").empty());
+}
+
 // A slot taken from the library carries exactly the bytes it was indexed with.
 TEST(LibrarySearch, ASlotsRecordHoldsItsBytesAndItsShownValues) {
     // The fixed seed makes each run test the same 50 records.
@@ -257,7 +358,14 @@
         const ConfigRecord back = s.record();
         EXPECT_EQ(std::memcmp(&back.preset(slot), &r.preset(slot), kEffectPresetSize), 0);
         EXPECT_EQ(std::memcmp(&back.mode(slot), &r.mode(slot), kModeRecordSize), 0);
-        EXPECT_EQ(shownValues(back, slot), shownValues(r, slot));
+        const auto shown = shownValues(r, slot);
+        EXPECT_EQ(shownValues(back, slot), shown);
+        // What conditions are compared with is what the window shows, parameter by parameter.
+        for (const Parameter& p : parameterTable()) {
+            SCOPED_TRACE(p.key);
+            const int expected = slotHas(slot, p) ? shownValue(r, slot, p) : int(kNotShown);
+            EXPECT_EQ(int(shown[std::size_t(p.id)]), expected);
+        }
     }
 }
 
